Engine::shutdown goes wrong when destroying one root node makes a callback immediately destroy another root of the same scene: the second root is then destroyed again after it is already gone. Shutdown should skip such roots, so that teardown callbacks can safely destroy other roots.

For each scene, and again for the templates, shutdown copies roots() into a std::vector<Node*> and passes each pointer to Object::destroyImmediate. The copy protects the loop when the scene's own list changes, but it does not record whether a node is still alive. Destroying a root runs callbacks such as onDestroy, and such a callback may call destroyImmediate on another root. The engine owns nodes and frees them when they are destroyed, so the copy then holds a pointer to a freed node. destroyImmediate does accept an already destroyed object, but it has to read the object to find that out, so this tolerance does not help here.

Take a scene with roots a and b, where a behaviour on a destroys b immediately in onDestroy. Today the copy is [a, b]: the first pass destroys a and, through the callback, b, and the second pass hands the stale address of b to destroyImmediate. With weak references the copy still has two entries, but the second one reads null by the time the loop reaches it, so it is skipped. When no callback touches b, its reference still yields the node, and b is destroyed after a as it is now.

I keep the copy and change its elements to WeakRef<Node>, the same approach runDestroyQueue takes with its batch. Checking each pointer against the scene's current roots() would also avoid the stale address, but it costs a search per root. It would also skip a root that a callback has moved under another node, which the present loop still destroys. The scene loop and the template loop have the same body, so one helper, destroyRoots, serves both. Template components never wake, so the templates probably never hit this case, but sharing the helper keeps the two from drifting apart.

A test should create two roots, let the first destroy the second from onDestroy, call shutdown, and check that each onDestroy ran once and that a fresh Main scene is there afterwards. A second case with the roles swapped covers a callback that destroys a root the loop has already handled, if the callback holds that root through a WeakRef. The first case is best run under an address sanitizer as well, because reading a freed node can appear to work by chance.

@@ -112,6 +112,17 @@
             Log::unknownException();
         }
     }
+}
+
+// Destroys the roots the scene has on entry, in order.
+void destroyRoots(Scene& scene) {
+    // A copy, because destroying a root may change the scene's own list during the loop. Weak,
+    // because a callback of one root may destroy another, which frees it before its turn.
+    const std::vector<Node*>& current = scene.roots();
+    std::vector<WeakRef<Node>> roots(current.begin(), current.end());
+    for (auto& ref : roots)
+        if (Node* root = ref.get())
+            Object::destroyImmediate(root);
 }
 
 void runDestroyQueue() {
@@ -363,17 +374,10 @@
     auto& s = state();
     if (s.inFrame)
         throw std::logic_error("the engine is shut down from inside a frame");
-    for (auto& scene : s.scenes) {
-        // A copy, because destroying a root may change the scene's own list during the loop.
-        std::vector<Node*> roots = scene->roots();
-        for (Node* root : roots)
-            Object::destroyImmediate(root);
-    }
-    if (s.templates) {
-        std::vector<Node*> roots = s.templates->roots();
-        for (Node* root : roots)
-            Object::destroyImmediate(root);
-    }
+    for (auto& scene : s.scenes)
+        detail::destroyRoots(*scene);
+    if (s.templates)
+        detail::destroyRoots(*s.templates);
     detail::runDestroyQueue();
     detail::stopAllRoutines();
     detail::resetRequests();
